Once the goodbye is on screen, the student can only wait for it to time out. Clicking it does nothing, and asking the window to close again is ignored. Let a click on the goodbye or its panel, or a further close request while it is shown, end the program almost at once. The usual writing at the exit must still happen. With no such action, the goodbye lasts as long as today.

Unless the session ends the program through `EndSession`, the program ends from the goodbye only when `TmrEsci` fires its handler, and that timer is declared with an interval of 1500 ms. `CloseRequested` treats the enabled timer as one more sign that the program is already on the way out, and returns. `InstallExit` gives `lblVuoiUscire` its mouse handlers and `TmrEsci` its `Timer` handler, but it registers nothing for a click on the goodbye itself. A student who has read the message and presses Alt+F4 therefore gets no reaction, which looks as if the window were stuck.

The obvious shortcut is to call `ExitTimer` directly from the click. I prefer not to, because it would set `p.ended` inside a mouse handler, and I would have to check that the view copes with the program ending there. Giving the running timer an interval of 1 ms keeps the existing way out through `TmrEsci`. The timer port is told of a new interval while a timer is enabled, and the event loop then fires the handler, never inside another handler. Whatever `ExitTimer` writes is still written, in the same order, and `p.ended` becomes true at the same point as before.

In `CloseRequested` the order of the tests matters. `Option::Exit` may still be on while the goodbye is shown, so the timer has to be looked at before the option; otherwise the old early return would swallow the request. The other two cases stay ignored: an open question or a pending save prompt needs an answer, and a second close request must not stand in for one. The helper answers false when the timer is not enabled, so a click on the panel while the question is open does nothing. Both click handlers are registered for one index only, `lblVarie` 13 and the element of `FraSpiegazioni` that stands for `Panel::Exit`, which leaves the other labels and panels alone. I still have to check that no handler covering every index of those arrays competes for `Click`.

Take a close request 300 ms into the goodbye. Today it returns and the window stays for about another 1200 ms. With the new code the interval becomes 1, and the timer fires at practically the next turn of the event loop. A close request with the timer disabled, `Option::Exit` off and `ExitPending` false still reaches `ExitButtonClick`. One side effect is acceptable: a double click on "Sì" may land its second click on the goodbye panel and shorten the message, which suits someone in that much of a hurry.

A test should start the goodbye, click `lblVarie(13)`, and check that `TmrEsci` is still enabled with the short interval and that `p.ended` is false until the timer fires. The same check belongs to the panel and to `CloseRequested`. Another should click the panel while only the question is open and find the timer disabled and its interval unchanged.

@@ -80,12 +80,28 @@
     p.ended = true;
 }
 
+namespace {
+
+constexpr int kHastenedExitMs = 1;
+
+// Cuts the goodbye short, if it is shown; false when it is not. The program still ends
+// through TmrEsci, from the event loop, so that no mouse or close event ends it midway.
+bool HastenGoodbye(Program& p) {
+    Timer& timer = p.main.TmrEsci;
+    if (!timer.enabled()) return false;
+    timer.setInterval(kHastenedExitMs);
+    return true;
+}
+
+}  // namespace
+
 void CloseRequested(Program& p) {
     if (!p.mainLoaded || p.ended) return;
-    MainWindow& m = p.main;
-    // Already on the way out: the question is open, the exit's save prompt waits for an
-    // answer, or the goodbye is shown.
-    if (p.state.options.on(Option::Exit) || p.state.ExitPending || m.TmrEsci.enabled()) return;
+    // Looked at first: the exit option may still be on while the goodbye is shown.
+    if (HastenGoodbye(p)) return;
+    // Already on the way out: the question is open, or the exit's save prompt waits for an
+    // answer.
+    if (p.state.options.on(Option::Exit) || p.state.ExitPending) return;
     ExitButtonClick(p);
 }
 
@@ -116,6 +132,12 @@
         if (e.index == 0 || e.index == 1) ExitAnswerClick(prog, e.index);
     });
     p.handlers.add("TmrEsci", "Timer", [](Program& prog, const Event&) { ExitTimer(prog); });
+    // A click on the goodbye, or on the panel around it, ends the wait.
+    constexpr int kGoodbyeLabel = 13;
+    constexpr int kExitPanel = static_cast<int>(Panel::Exit);
+    const Handler hasten = [](Program& prog, const Event&) { HastenGoodbye(prog); };
+    p.handlers.add("lblVarie", "Click", kGoodbyeLabel, kGoodbyeLabel, hasten);
+    p.handlers.add("FraSpiegazioni", "Click", kExitPanel, kExitPanel, hasten);
 }
 
 }  // namespace velondo::flow
